HookDiagnostics takes events from two agents, but its tests for the totals, the counts by name, the name limit, the history limit and the two spellings of a name send events from one agent only. A change that kept a separate tally, limit or history per agent would pass them all. Please check that both agents share one tally, one set of name places and one history, and that otherwise equal events give lines that differ in the source alone. People read this output to see which hooks fire, so mixed traffic must be covered. The program itself stays as it is.

HookDiagnostics is one object that receives the hook events of two agents. Its header describes it as a tally of the events that reached the endpoint plus a short history, and each HookEvent carries an AgentSource, which is either claude or codex. The class declares one total, one byName map, one map of composed names to keys and one deque of lines. None of these is divided by source, so the design is that both agents share everything and only the line remembers who sent the event.

The tests around the limits do not pin that down. The check for the zero limit records event("Stop") with no second argument, which gives a claude event, as the expected text "-2 claude X" shows for event("X"). The checks on "(other)" and on the two spellings of "\u00c5" build their events in the same way. If someone later gave each agent its own places or its own history, these expectations would still hold, because a single agent would fill a single set of them.

That is a plausible mistake rather than a far-fetched one. The source is already stored as text in each Line, and splitting the counts by agent is a natural thing to want. Such a split might be fine as a deliberate decision, but it would change what byName() and summary() mean, so a test should fail when it happens by accident. Since the gap is in the tests and the class already has the wanted design, I touch nothing but the test file.

I consider parametrising the existing tests over AgentSource, so that each one runs once per agent. That would repeat the same expectations for codex alone and still never mix the two in one object. The mixing is the interesting part, because a tally kept per agent passes every run that uses one agent. So I want cases where both sources go into the same HookDiagnostics.

For the counts I write a separate test with four events: Stop from claude, Stop from codex, Notification from claude and PreToolUse from codex with an agentID. The total has to be 4, byName() has to hold Stop with 2 and the other two names with 1 each, and fromSubagents() has to be 1. If the names were counted per agent, the shared Stop could not reach 2 under its one key. I also check the whole summary, whose last entry is "  2  Stop", because that is the text a person reads.

The name limit is the place where a per-agent split would show most clearly. At the end of the present test "(other)" stands at 2, E3 stands at 2 and the total is 67, all from one agent. I continue on the same object, since all 64 places are already taken there. A new name, "latest", from codex must raise "(other)" to 3 without getting an entry, and E3 from codex must raise E3 to 3. The total then becomes 69.

This example separates the two designs well. If codex had its own set of 64 places, "latest" would get an entry of its own, so the contains check would fail and "(other)" would stay at 2. If E3 were matched per agent but the places were shared, the codex E3 would land in "(other)", which would then hold 4 while E3 stayed at 2. With shared places and shared names the results are 3 and 3, and the map still has 65 entries.

For the history I take a limit of 3 and record A from claude, B and C from codex and D from claude. With a shared limit, A is the oldest line and drops out, so the history reads codex B, codex C, claude D. With a limit of 3 per agent all four lines would remain, since each agent has only two. The limit must be small for this to show, and the events must alternate enough for the order to mean something.

I then record A once more, this time from codex. The oldest line is now codex B, and it has to go even though the new line has the same name as the first event. The history becomes codex C, claude D, codex A, while the total is 5. This also shows that lines leave by age and not by agent, because a codex line makes room for another codex line only by being the oldest one.

To compare the history in one expectation I need the source and the name of each line together. Checking front() and back() separately would miss the order in the middle, and comparing the full text() would bring in time, session and pid, which have nothing to do with the limit. A small helper in the anonymous namespace, sourcesAndNames, joins the two fields for each line of recent(). The spelling test can use it too, so it earns its place.

The line itself is where the agents should differ, and only in one field. I fill sessionID, agentID, pid, taskID and stopHookActive, record the event from codex at Date(2), switch its source to claude and record it again at the same instant. The texts must be "2000 codex Stop session=s1 agent=a1 pid=7 task=t1 stop_hook_active=true" and the same with claude. Line has a defaulted equality, so I can also require that the two lines are unequal, and that they become equal once the source is copied over.

The last case concerns names that match after canonical composition. The present check shows that "\u00c5" and "A\u030a" share a place when one agent sends both. Here codex sends the composed "Caf\u00e9" first and claude sends the decomposed spelling second. The map must hold one entry, under the composed spelling that came first, with a count of 2. The history must still show each line in the spelling that its agent used, because the header says that only the key follows the first spelling met.

I leave out two things on purpose. I do not assert which key byName() uses for an empty name, because the header does not settle that. I also keep the counts in the summary expectations to one digit, because whether larger counts are aligned depends on the implementation and would still have to be checked. Everything I do expect follows from the documented fields and from the checks that already stand, so the new cases should hold for the class without any change to it.

@@ -18,6 +18,13 @@
     e.name = std::move(name);
     e.source = source;
     return e;
+}
+
+// The history as "<source> <name>" per line, oldest first.
+std::vector<std::string> sourcesAndNames(const HookDiagnostics& d) {
+    std::vector<std::string> out;
+    for (const auto& line : d.recent()) out.push_back(line.source + " " + line.name);
+    return out;
 }
 
 }  // namespace
@@ -45,6 +52,27 @@
                            }));
 }
 
+// Both agents count into one tally: a name that both send has one entry, not one for each.
+TEST(HookDiagnostics, CountsBothAgentsTogether) {
+    HookDiagnostics d(40);
+    d.record(event("Stop"), Date(1));
+    d.record(event("Stop", AgentSource::codex), Date(2));
+    d.record(event("Notification"), Date(3));
+    HookEvent sub = event("PreToolUse", AgentSource::codex);
+    sub.agentID = "a1";
+    d.record(sub, Date(4));
+    EXPECT_EQ(d.total(), 4);
+    EXPECT_EQ(d.byName(),
+              (std::map<std::string, std::int64_t>{{"Notification", 1}, {"PreToolUse", 1}, {"Stop", 2}}));
+    EXPECT_EQ(d.fromSubagents(), 1);
+    EXPECT_EQ(d.summary(), (std::vector<std::string>{
+                               "hook events: 4  \u00b7  with agent_id: 1",
+                               "  1  Notification",
+                               "  1  PreToolUse",
+                               "  2  Stop",
+                           }));
+}
+
 // The first 64 different names get an entry of their own. "late" and "later" then share "(other)",
 // which makes 65 entries, while E3 already has its place and goes on counting. The total is 64 + 3
 // = 67.
@@ -59,6 +87,16 @@
     EXPECT_EQ(d.byName().at("E3"), 2);
     EXPECT_FALSE(d.byName().contains("late"));
     EXPECT_EQ(d.total(), 67);
+
+    // The agents share the places: a new name from the other agent finds none left either, while
+    // E3 goes on counting in the entry that the first agent opened.
+    d.record(event("latest", AgentSource::codex), Date(103));
+    d.record(event("E3", AgentSource::codex), Date(104));
+    EXPECT_EQ(d.byName().size(), 65u);
+    EXPECT_EQ(d.byName().at("(other)"), 3);
+    EXPECT_EQ(d.byName().at("E3"), 3);
+    EXPECT_FALSE(d.byName().contains("latest"));
+    EXPECT_EQ(d.total(), 69);
 }
 
 TEST(HookDiagnostics, KeepsTheLastLines) {
@@ -73,6 +111,18 @@
     none.record(event("Stop"), Date(1));
     EXPECT_TRUE(none.recent().empty());
     EXPECT_EQ(none.total(), 1);
+
+    // The limit holds for both agents together. With three lines for each, "A" would still be here.
+    HookDiagnostics mixed(3);
+    mixed.record(event("A"), Date(1));
+    mixed.record(event("B", AgentSource::codex), Date(2));
+    mixed.record(event("C", AgentSource::codex), Date(3));
+    mixed.record(event("D"), Date(4));
+    EXPECT_EQ(sourcesAndNames(mixed), (std::vector<std::string>{"codex B", "codex C", "claude D"}));
+    // The oldest line goes, whichever agent the new one is from.
+    mixed.record(event("A", AgentSource::codex), Date(5));
+    EXPECT_EQ(sourcesAndNames(mixed), (std::vector<std::string>{"codex C", "claude D", "codex A"}));
+    EXPECT_EQ(mixed.total(), 5);
 }
 
 TEST(HookDiagnostics, LineTexts) {
@@ -96,6 +146,28 @@
     EXPECT_EQ(d.record(codex, Date(1700000000.0005)).text(),
               "1700000000001 codex PreToolUse session=- agent= pid=- task=t1");
     EXPECT_EQ(d.record(event("X"), Date(-0.0015)).text(), "-2 claude X session=- agent=- pid=- task=-");
+}
+
+// Events that are equal but for the agent give lines that are equal but for the source.
+TEST(HookDiagnostics, LinesOfBothAgentsDifferInTheSource) {
+    HookDiagnostics d(40);
+    HookEvent e = event("Stop", AgentSource::codex);
+    e.sessionID = "s1";
+    e.agentID = "a1";
+    e.pid = 7;
+    e.taskID = "t1";
+    e.stopHookActive = true;
+    const auto codex = d.record(e, Date(2));
+    EXPECT_EQ(codex.source, "codex");
+    EXPECT_EQ(codex.text(), "2000 codex Stop session=s1 agent=a1 pid=7 task=t1 stop_hook_active=true");
+
+    e.source = AgentSource::claude;
+    auto claude = d.record(e, Date(2));
+    EXPECT_EQ(claude.source, "claude");
+    EXPECT_EQ(claude.text(), "2000 claude Stop session=s1 agent=a1 pid=7 task=t1 stop_hook_active=true");
+    EXPECT_NE(claude, codex);
+    claude.source = codex.source;
+    EXPECT_EQ(claude, codex);
 }
 
 // Outside texts cannot drive the terminal or fake a line of their own.
@@ -143,4 +215,13 @@
     full.record(event("A\u030a"), Date(101));
     EXPECT_EQ(full.byName().at("\u00c5"), 2);
     EXPECT_FALSE(full.byName().contains("(other)"));
-}
+
+    // The spellings also meet when each comes from a different agent. The first one met names the
+    // entry, and each line keeps its own.
+    HookDiagnostics both(40);
+    both.record(event("Caf\u00e9", AgentSource::codex), Date(1));
+    both.record(event("Caf\u0065\u0301"), Date(2));
+    EXPECT_EQ(both.byName(), (std::map<std::string, std::int64_t>{{"Caf\u00e9", 2}}));
+    EXPECT_EQ(both.summary().back(), "  2  Caf\u00e9");
+    EXPECT_EQ(sourcesAndNames(both), (std::vector<std::string>{"codex Caf\u00e9", "claude Caf\u0065\u0301"}));
+}
